When a ragdoll replaces a figure, it should look like the figure that fell. Today, bones that share a name, such as an "Arm" under each shoulder, all land on the first figure part of that name, so both arms end up in one place and same-named pieces all take one colour. A piece drawn with a shared material never shows the copied colour. Each ragdoll part should follow its own counterpart and visibly take its colour, without recolouring other objects that use the shared material. Names that occur once keep their placement, and the ragdoll's root stays put.

`copyPose` builds a map from name to figure part with `try_emplace`, so the first part met in the pre-order walk keeps the name and later parts of that name are dropped. The ragdoll walk then asks that map for each part by name. Two ragdoll parts with the same name therefore always get the same answer.

The comment above the map says why this was thought acceptable: bones have one name each, and pieces that share a name, both arms for instance, share a colour too. That is an assumption about the content, and nothing in the function enforces it. As soon as the two arms carry rigid bodies, the function stacks them instead of posing them.

Take a figure with "LeftShoulder/Arm" at (-0.4, 1.4, 0) and "RightShoulder/Arm" at (0.4, 1.4, 0), the left shoulder coming first, and a ragdoll with the same names and a `Rigidbody` on each arm. Under the present lines both ragdoll arms are set to (-0.4, 1.4, 0). Two bodies in one spot probably get pushed apart by the physics step, which makes matters worse. The character control code calls `copyPose` when a body replaces the figure, and it also works out a push for that moment, so the starting pose matters.

The second fault is in the colour. The figure's side is read through `drawnMaterial()`, which respects a shared material, but the ragdoll's side is written to `r->material`. When the ragdoll piece has `sharedMaterial` set, the renderer draws with that shared material and ignores its own. If the shared material is red and the figure's piece is blue, `material.color` becomes blue, yet the piece is still drawn red.

For the pairing I need a rule that tells same-named parts apart. The obvious candidate is a full path from the root, but the comment in the ragdoll walk says that the two hierarchies may nest their bones differently, and an exact path would break that. Pairing purely by order, the first with the first and the second with the second, fails when the ragdoll lists its right shoulder before its left.

So I rank the candidates. A figure part that no earlier ragdoll part has taken comes before one that is taken. Among those, the candidate that shares more ancestor names with the ragdoll part wins, and a tie goes to the part met first in the walk. In the example, the ragdoll's left arm shares "LeftShoulder" with the figure's left arm and nothing with the right one, so it lands at (-0.4, 1.4, 0), and the right arm lands at (0.4, 1.4, 0). Reversing the order of the ragdoll's shoulders gives the same two places.

Putting "not taken" first is deliberate. It guarantees that two ragdoll bones of one name do not share a place while the figure still has a free part of that name. The price is that a bone with no helpful ancestor names can take a part that a later bone would have matched better. I accept that, because the pairing runs in a single pass and stacked bones are the worse result.

If the figure has fewer parts of a name than the ragdoll, all of them are eventually taken, and the best-matching taken part is used again. With one "Arm" in the figure and two in the ragdoll, both still go to that one arm, exactly as now. A name that the figure lacks gives null, and that ragdoll part keeps its place relative to its parent and its own colour.

Placement and colour need separate bookkeeping. A ragdoll can have a rigid "Arm" bone and a purely visual "Arm" piece, and the visual piece must not use up the place that another bone needs. I therefore keep two instances of the index, one for places and one for looks, and a ragdoll part draws on the first only when it has a `Rigidbody` and on the second only when it has a `MeshRenderer`.

The index of looks holds just the figure parts that have a renderer. This avoids a regression, since otherwise a second piece could be paired with a free part that has no colour to give and lose the colour it gets today. It also brings a small gain: when the first "Arm" in the figure is a bare bone and the second has the mesh, the ragdoll's "Arm" now takes the mesh's colour, where today it takes none.

For a shared material there are two ways to make the colour visible. Writing to the shared material would recolour every renderer that uses it, which the comment on `sharedMaterial` in the renderer's header makes plain. So the ragdoll piece first copies the shared material into its own, drops the shared pointer, and then takes the figure's colour. Its other material values survive the copy, and `Material` is probably a plain value type, since renderers hold it by value. A piece without a shared material goes through the same single assignment as before.

The cost stays small. The figure is still walked once, and the ancestor names are gathered only when a name has more than one candidate, so ordinary bones with unique names pay for a hash lookup and no more. The names are held as `std::string_view` into the objects' own strings, which is safe because nothing is renamed during the call. The figure's root stays in the index as it does today, and since it has no names above it, it wins a shared name only on a tie or when every other part of that name is already taken.

The ragdoll's root still returns early, before either index is asked, so it neither moves nor takes a part away from a real bone. Because the ragdoll is walked from parent to child, moving a parent before its children remains correct: a child with a body is given its world placement afterwards, and a child without one follows its parent.

A test should pin down the two arms with distinct places and colours, and then the same figure against a ragdoll whose shoulders come in the opposite order. It should also cover a figure with one arm against a ragdoll with two, a visual piece that shares a bone's name, and a unique bone nested differently on the two sides. For colour, it should check `drawnMaterial().color` on a piece that began with a shared material, and check that the shared material itself keeps its colour.

@@ -3,14 +3,19 @@
  * tag or operation name, and answer a miss with null or false or by doing nothing. Spawning goes
  * through `loadTemplate`, which resolves the path and asks the engine's template library. Misses
  * that would otherwise recur for every character go through `warnOnce`, whose set of seen keys is
- * the one piece of state kept here, held per engine.
+ * the one piece of state kept here, held per engine. `copyPose` pairs the parts of two hierarchies
+ * by name; `PartIndex` settles which part is meant when a name occurs more than once.
  */
 #include "game/characters/StreetLife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Asset.h"
@@ -33,12 +38,79 @@
 // builds no string for the lookup.
 engine::EngineLocal<std::set<std::string, std::less<>>> kWarned;
 
+// The names of the objects above `g`, nearest first, ending below `root`; none for `root` itself.
+// They refer to the objects' own strings.
+std::vector<std::string_view> namesAbove(const engine::GameObject& g,
+                                         const engine::GameObject& root) {
+  std::vector<std::string_view> names;
+  if (&g == &root) return names;
+  for (const engine::GameObject* p = g.parentObject(); p && p != &root; p = p->parentObject())
+    names.push_back(p->name());
+  return names;
+}
+
+// Parts of a figure by name, handed out to the same-named parts of a ragdoll.
+class PartIndex {
+ public:
+  explicit PartIndex(const engine::GameObject& figure) : figure_(figure) {}
+
+  void add(const engine::GameObject& part) { parts_[part.name()].push_back({&part}); }
+
+  // The part that `piece` of `ragdoll` stands for; null when none has its name. Parts not taken
+  // yet go first, so two pieces share one only when the figure has too few. Among those the one
+  // with the most ancestor names in common wins, which tells a left arm from a right one even
+  // where the hierarchies nest differently, and then the one added first.
+  const engine::GameObject* take(const engine::GameObject& piece,
+                                 const engine::GameObject& ragdoll) {
+    auto it = parts_.find(piece.name());
+    if (it == parts_.end()) return nullptr;
+    std::vector<Part>& sameName = it->second;
+    // Most names occur once and need no comparing.
+    if (sameName.size() == 1) return sameName.front().object;
+    const std::vector<std::string_view> above = namesAbove(piece, ragdoll);
+    Part* best = nullptr;
+    int bestShared = 0;
+    for (Part& part : sameName) {
+      int shared = 0;
+      for (std::string_view name : namesAbove(*part.object, figure_))
+        if (std::find(above.begin(), above.end(), name) != above.end()) ++shared;
+      const bool better =
+          !best || (part.taken != best->taken ? best->taken : shared > bestShared);
+      if (!better) continue;
+      best = &part;
+      bestShared = shared;
+    }
+    best->taken = true;
+    return best->object;
+  }
+
+ private:
+  struct Part {
+    const engine::GameObject* object;
+    bool taken = false;
+  };
+
+  const engine::GameObject& figure_;
+  std::unordered_map<std::string, std::vector<Part>> parts_;
+};
+
 // A path starting with '/' is taken as it is, and so is any path while the library has no root.
 // Otherwise root "data" and path "a/b" give "data/a/b".
 std::string contentPath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   const std::string& root = engine::AssetLibrary::instance().root();
   return root.empty() ? path : root + "/" + path;
+}
+
+// Draws `piece` in the colour that `look` is drawn in. A shared material would hide the piece's
+// own colour, and writing to it would recolour every renderer that shares it, so the piece goes
+// over to its own copy first.
+void copyColour(const engine::MeshRenderer& look, engine::MeshRenderer& piece) {
+  if (piece.sharedMaterial) {
+    piece.material = piece.sharedMaterial->material;
+    piece.sharedMaterial.reset();
+  }
+  piece.material.color = look.drawnMaterial().color;
 }
 
 }  // namespace
@@ -98,30 +170,36 @@
 }
 
 void StreetLife::copyPose(const engine::GameObject& figure, engine::GameObject& ragdoll) {
-  // First of each name wins: bones have one name each; pieces that share a name (both arms)
-  // share a colour too.
-  std::unordered_map<std::string, const engine::GameObject*> parts;
-  // The figure is indexed by name first, so each ragdoll part needs one lookup rather than a
-  // search through the whole figure.
+  // Places and colours are handed out apart, so a piece that only takes a colour does not use up
+  // the place that a bone of the same name needs.
+  PartIndex places(figure);
+  PartIndex looks(figure);
+  // The figure is indexed by name first, so the ragdoll's parts need lookups rather than
+  // searches through the whole figure.
   figure.visit(true, [&](const engine::GameObject& g) {
-    parts.try_emplace(g.name(), &g);
+    places.add(g);
+    if (g.getComponent<engine::MeshRenderer>()) looks.add(g);
     return true;
   });
   ragdoll.visit(true, [&](const engine::GameObject& g) {
-    auto it = parts.find(g.name());
     // The ragdoll's root is left where its spawner put it, even if the figure has an object of
     // that name.
-    if (it == parts.end() || &g == &ragdoll) return true;
+    if (&g == &ragdoll) return true;
     auto& part = const_cast<engine::GameObject&>(g);
-    const engine::Transform& from = it->second->transform();
     // World placement is copied, not local, so the two hierarchies may nest their bones
     // differently. Parts without a rigid body keep their place relative to their parent and can
     // still take a colour.
-    if (part.getComponent<engine::Rigidbody>())
-      part.transform().setPositionAndRotation(from.position(), from.rotation());
-    auto* look = it->second->getComponent<engine::MeshRenderer>();
-    if (auto* r = part.getComponent<engine::MeshRenderer>(); r && look)
-      r->material.color = look->drawnMaterial().color;
+    if (part.getComponent<engine::Rigidbody>()) {
+      if (const engine::GameObject* place = places.take(g, ragdoll)) {
+        const engine::Transform& from = place->transform();
+        part.transform().setPositionAndRotation(from.position(), from.rotation());
+      }
+    }
+    if (auto* r = part.getComponent<engine::MeshRenderer>()) {
+      // `looks` holds only parts with a renderer, so the one found has a colour to give.
+      if (const engine::GameObject* look = looks.take(g, ragdoll))
+        copyColour(*look->getComponent<engine::MeshRenderer>(), *r);
+    }
     return true;
   });
 }
